When this keyboard test fails, its output does not say enough to find the cause. A wait that runs out prints only its condition, an unexpected number of boxes is just a number, and a wrong box text appears without the expected one. A key that xdotool fails to type while a box is up goes unmentioned. The start-up message blames xdotool or openbox without saying which is missing. Make the failure texts state what was seen, what was expected and which key or program failed, and end the run promptly when a key cannot be typed. What passes today must still pass.

This test drives real message boxes with real keys, so when it fails, the person reading the output has no window to look at. The text of the failure is its whole user interface, and at present that text is thin. The checks themselves are the right ones, and I want to keep their strength while making each of them explain itself.

The wait at the end of `cierraConEnter` uses `QTRY_VERIFY_WITH_TIMEOUT` on `!persona.cajas.isEmpty() && persona.enReposo()`. If it fails, the output repeats that expression. It does not tell whether no box came up, whether a box came up and Enter never gave the focus back to the main window, or whether the release was typed but never arrived. `Respondedor` knows all of this through `cajas` and `m_estado`, so it is the natural place to produce a sentence about it.

The count check has a similar gap. When a late release brings the same box back, `cajas` grows past `kMaximo` and `QCOMPARE(persona.cajas.size(), 1)` reports a number such as 4 against 1. The interesting part is which boxes those were, and the texts are already stored. With the new `resumen()` the same failure reads `4 caja(s):` followed by the texts in order and the state of the key, so a loop of one box is distinguishable from a chain of different ones.

The text check passes `persona.cajas.first()` as its message, so the actual text appears but the expected beginning does not. In the row for an unknown name, if the program showed the "ya esta en la lista" box instead, the present output is only that sentence. The new message quotes both, the box's text first and the expected `caja` after it.

The two list checks are where the fault this test guards against would show. Suppose the send list held M0123001.045 and a late Enter adds M0123002.045. `QCOMPARE` on two lists of different length probably reports their sizes and not the added name. I compare with `==`, which is the same condition, and let a small helper print `lista de envío: antes [M0123001.045], ahora [M0123001.045, M0123002.045]`. Joining both lists and comparing the strings would also print them, but it would compare something slightly different from the lists, so I prefer to keep the list comparison.

There is also a silent failure inside `mira()`. The test body checks the result of `xdotool` with `QVERIFY`, but `mira()` ignores it for Escape, for the press and for the release. If the press fails, the state still moves to `Estado::Cierre` and the box stays up with nobody left to close it. A message box probably runs its own event loop inside the wait, in which case the 30000 ms limit cannot even be noticed while the box is open. Reporting the failed key is therefore useless unless the box also goes away.

So the three calls go through a member, `teclea`, that runs `xdotool` and remembers the arguments of the first failure. When the press or the Escape fails, `mira()` dismisses the box with `reject()`, which needs no keyboard. That answer is not the one a clerk would give, but the test is already bound to fail at that point, because the recorded failure is checked before anything else. I do not use `QVERIFY` inside `mira()`, since it would only return from that function and leave the box open.

A failed release needs no `reject()`, because the state only reaches that point with no modal widget up and the main window active. It would, however, leave the state at `Estado::Suelta` for the rest of the wait. I make the wait end as soon as `fallo()` is not empty, and the next check then fails with, for example, `xdotool no pudo teclear: keyup Return`. Widening the wait's condition does not loosen the test, because that check follows immediately and refuses any recorded failure.

The message of the wait has to be computed after the waiting and not before it, or it would describe the start. `QTRY_VERIFY2_WITH_TIMEOUT` takes the message as an expression that it evaluates in the final verification, so `resumen()` describes the situation at that moment. The summary is also built when the check passes, which costs a short string once per row. `resumen()` uses `Estado`, which is declared further down in the class, and that is fine inside a member function body.

The start-up check in `main` tests for both programs and prints one sentence that names both, whichever is absent. On a machine that has openbox and lacks xdotool, it still says "Faltan xdotool u openbox". I collect the absent names in a list and print that list, so the same machine gets `No encontrado: xdotool; scripts/setup lo instala`. The output stays on stderr and the exit code stays 1, so whatever runs the test sees the same result.

I keep the new texts in Spanish, as the existing stderr message is, and the comments in English like the rest. I leave the timing alone: the 30000 ms limit, `kMaximo` and the order of press, focus and release are what make the scenario realistic, and none of them causes the poor messages. On a good run `teclea` returns true each time, so the states advance as they do now.

No new data row is needed, because the four existing cases go through each of the sharpened checks. What should be confirmed is that they still pass with one box each. The failure texts can be tried by hand, for instance by expecting a wrong text in one row, or by running with one of the two programs out of the search path. An automated test of these messages would need a second test program that fails on purpose, which is more than they deserve.

@@ -40,6 +40,14 @@
     return QProcess::execute(QStringLiteral("xdotool"), argumentos) == 0;
 }
 
+// A list before and after, both in full, for the message of a failed check:
+// it names the file that a late Enter queued again.
+QString diferencia(const QString &lista, const QStringList &antes, const QStringList &ahora)
+{
+    return QStringLiteral("%1: antes [%2], ahora [%3]")
+        .arg(lista, antes.join(QStringLiteral(", ")), ahora.join(QStringLiteral(", ")));
+}
+
 // The person at the keyboard: every message box that comes up active is
 // closed with Enter, the key released only once the box has gone and the
 // main window is active again. After a few boxes in a row, Escape ends a
@@ -59,6 +67,27 @@
     QStringList cajas; // the text of every box closed, in order
     // Nothing is pending: no box is up, and the last key is up and was seen.
     bool enReposo() const { return m_estado == Estado::Espera && !QApplication::activeModalWidget(); }
+    // The first keys that xdotool could not type; empty when it typed them all.
+    const QString &fallo() const { return m_fallo; }
+    // The boxes seen and where the last key is, for the message of a failed check.
+    QString resumen() const
+    {
+        QString texto = QStringLiteral("ninguna caja");
+        if (!cajas.isEmpty())
+            texto = QStringLiteral("%1 caja(s): ").arg(cajas.size()) + cajas.join(QStringLiteral(" | "));
+        switch (m_estado) {
+        case Estado::Espera:
+            texto += QStringLiteral("; ninguna tecla pendiente");
+            break;
+        case Estado::Cierre:
+            texto += QStringLiteral("; Enter pulsado, la ventana principal sigue sin el foco");
+            break;
+        case Estado::Suelta:
+            texto += QStringLiteral("; Enter soltado, el programa no lo ha recibido");
+            break;
+        }
+        return texto;
+    }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
@@ -84,18 +113,24 @@
                 return;
             cajas << caja->text();
             if (cajas.size() > kMaximo) {
-                xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+                if (!teclea({QStringLiteral("key"), QStringLiteral("Escape")}))
+                    caja->reject();
                 return;
             }
             m_sueltasAntes = m_sueltas;
-            xdotool({QStringLiteral("keydown"), QStringLiteral("Return")});
+            if (!teclea({QStringLiteral("keydown"), QStringLiteral("Return")})) {
+                // No key will close the box: dismissed, so that the test
+                // ends and tells the failure.
+                caja->reject();
+                return;
+            }
             m_estado = Estado::Cierre;
             return;
         }
         case Estado::Cierre:
             if (QApplication::activeModalWidget() || QApplication::activeWindow() != &m_principal)
                 return;
-            xdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
+            teclea({QStringLiteral("keyup"), QStringLiteral("Return")});
             m_estado = Estado::Suelta;
             return;
         case Estado::Suelta:
@@ -106,7 +141,18 @@
         }
     }
 
+    // Types the keys; the first ones that fail are kept for fallo().
+    bool teclea(const QStringList &argumentos)
+    {
+        if (xdotool(argumentos))
+            return true;
+        if (m_fallo.isEmpty())
+            m_fallo = argumentos.join(QStringLiteral(" "));
+        return false;
+    }
+
     QWidget &m_principal;
+    QString m_fallo;
     QTimer m_reloj;
     Estado m_estado = Estado::Espera;
     int m_sueltas = 0;
@@ -222,11 +268,18 @@
             agencia->setCurrentIndex(agencia->model()->index(1, 0));
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+d")}));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!persona.cajas.isEmpty() && persona.enReposo(), 30000);
-        QCOMPARE(persona.cajas.size(), 1);
-        QVERIFY2(persona.cajas.first().startsWith(caja), qPrintable(persona.cajas.first()));
-        QCOMPARE(e.envio(), envio);
-        QCOMPARE(e.recepcion(), recepcion);
+        // A key that could not be typed ends the wait at once.
+        QTRY_VERIFY2_WITH_TIMEOUT(!persona.fallo().isEmpty() || (!persona.cajas.isEmpty() && persona.enReposo()),
+                                  qPrintable(persona.resumen()), 30000);
+        QVERIFY2(persona.fallo().isEmpty(),
+                 qPrintable(QStringLiteral("xdotool no pudo teclear: %1").arg(persona.fallo())));
+        QVERIFY2(persona.cajas.size() == 1, qPrintable(persona.resumen()));
+        QVERIFY2(persona.cajas.first().startsWith(caja),
+                 qPrintable(QStringLiteral("la caja dice \"%1\", se esperaba \"%2\"").arg(persona.cajas.first(), caja)));
+        QVERIFY2(e.envio() == envio,
+                 qPrintable(diferencia(QStringLiteral("lista de envío"), envio, e.envio())));
+        QVERIFY2(e.recepcion() == recepcion,
+                 qPrintable(diferencia(QStringLiteral("lista de recepción"), recepcion, e.recepcion())));
     }
 };
 
@@ -234,9 +287,14 @@
 {
     if (!PantallaX::enPantallaPropia()) {
         QCoreApplication app(argc, argv);
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
-            std::fprintf(stderr, "Faltan xdotool u openbox: scripts/setup los instala\n");
+        QStringList faltan;
+        for (const char *programa : {"xdotool", "openbox"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty())
+                faltan << QString::fromLatin1(programa);
+        }
+        if (!faltan.isEmpty()) {
+            std::fprintf(stderr, "No encontrado: %s; scripts/setup lo instala\n",
+                         qPrintable(faltan.join(QStringLiteral(", "))));
             return 1;
         }
         PantallaX pantalla;
